When the ZIP archive cannot be written, the export promises to keep the shapefile set and tells the user where it is. On a file system that supports neither a no-replace rename nor hard links, the set cannot leave the run's temporary folder, and that folder cannot be renamed to the set-aside form either. A later export may then sweep away files the user was told are safe.

Keep the set beside the output on such file systems too, still without replacing existing files. If the set does have to stay in a temporary folder, the message should warn the user.

The weak point is `renameWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` it tries `link`. A file system may lack both the flag and hard links, and then the function returns false with whatever error `link` sets, typically `EPERM`. Both ways of keeping the set go through this function, so they fail together.

`keepTheSet` moves the files one by one and treats only `EEXIST` as a reason to try the next base. With `EPERM` on the first file it leaves the loop at n = 1, although the four names may all be free, and calls `staging.Keep()`. `Keep` then calls the same function on the folder. A folder cannot be hard-linked in any case, so wherever the flag is missing the folder keeps its temporary name, even on file systems where `link` works for files.

That matters because of what the temporary form means. `RemoveTemporaryFolderLeftovers` is documented to remove folders of that form that have been unchanged for a minute, have no lock holder and hold only files the writer makes. A kept staging folder fits all of this once the process ends. The user has read that the shapefile is kept at a path, and a later export in the same output folder may delete it.

Take `lote.shp` as the output on such a file system, with a failing archive and a staging folder called `.lote.qvn~aB3dE9`. Today the rename gives `EINVAL`, the link gives `EPERM`, the loop stops at the first candidate and `Keep` fails in the same way. The message names `.lote.qvn~aB3dE9/lote.shp`. With the new code, four empty files are created at `lote.shp`, `lote.dbf`, `lote.shx` and `lote.prj`, the staged files are renamed over them, and the message names `lote.shp` beside the output.

The approach is to claim a name first and then rename over the claim. Opening with `O_CREAT | O_EXCL` fails with `EEXIST` if anything is at the name, a dangling link included, and needs neither the flag nor hard links. Once the run owns an empty file there, a plain `rename` replaces only that file. This is what `claimName` is for.

I could instead add the claim as a third fallback inside `renameWithoutReplacing`. I decide against it because an ordinary test machine probably supports the flag, so the code that matters here would never run in a test. With one method for all file systems, the usual tests exercise the same path that the unusual file systems depend on. Copying the files would also work, but the archive may have failed because the disk is full, and a rename needs no room for the data.

The price is a short window. Between the claim and the rename, another program could write to the empty file, and its content would be replaced; the kernel flag has no such gap. The window lasts only for a few calls within one process, so I accept it. A run killed in that window can leave empty files at up to four names, whereas today a kill at the same point can leave part of the set moved.

Claiming all four names before moving anything also improves how collisions are handled. Suppose `lote.dbf` already exists. Today `lote.shp` is moved out, the `.dbf` fails with `EEXIST`, and `lote.shp` has to be renamed back before `lote-2` is tried. With `ClaimedSet`, an empty `lote.shp` is created, the `.dbf` claim fails, the empty file is unlinked, and the staged files have not moved. The result is the same in both cases: the set ends at `lote-2` and the existing `lote.dbf` is untouched.

`ClaimedSet` has to know which names are still placeholders. `claimed_` counts the names taken and `settled_` counts those a staged file has been renamed onto. The destructor unlinks only the range between the two, so it never deletes a file of the set. If a rename fails after all four claims succeed, `Fill` moves the earlier files back and returns false. If moving one back also fails, that file stays where it is and is not deleted; that is no worse than the present code, which also ignores the result of the rename back.

The rule for trying another base stays: only a name in use leads to the next candidate, up to `kBases`, which is 100. Any other failure, such as a read-only folder or a name that is too long, would probably repeat for each candidate, so the loop ends and the staging folder is kept. `Taken()` carries that distinction by saving `errno` at the failed claim, before the destructor can overwrite it.

For the folder I use the same idea with `mkdtemp` on `SetAsideTemplate(base_)`. It creates an empty folder with a free name of the set-aside form, and `rename` may replace an empty folder with another folder. This also covers the case where the one set-aside name built from the staging folder's six characters is already in use, which today leaves the folder in the temporary form. The six characters no longer match those of the staging folder, and I know of nothing that relies on the match. If the rename fails, the empty folder is removed and the staging folder stays where it is.

That last case can still occur, for instance when the file system turns read-only during the run, so the message has to be honest about it. When the folder in `keptPath` still has the temporary form, `reason` adds text 13, which asks the user to copy the folder because a later export may delete it. The program loads texts 1 to 12 from its store, and `text` already falls back to the built-in Spanish for a number beyond the list, so the warning needs no change to the store. In other archive failures the message is built from texts 10 and 12 as before.

Several places need the four paths of a set: the check that the input is not an output, the archive members, the claims and the staged files. I would rather not write that loop again, so `setFiles` builds the list in the order of `kSetExtensions`. That order also fixes the order of the archive entries, so it must not change. `fileNameOf` likewise serves both `Base()` and the check on the kept folder's name.

Tests should pin down the outcomes. With `lote.dbf` present and a failing archive, the set should be complete at `lote-2`, and no `lote.shp`, `lote.shx` or `lote.prj` should be left behind. With all 100 bases in use, `keptPath` should lie in a folder for which `IsTemporaryName` is false, with all four files in it, and no empty set-aside folder should remain. The warning is harder to provoke, because it needs a folder that stops accepting new entries during the run, so it may have to be checked by hand.

@@ -46,6 +46,9 @@
   return output.substr(0, dot);
 }
 
+// The file name at the end of a path.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -54,20 +57,29 @@
 
 constexpr const char* kSetExtensions[] = {".shp", ".dbf", ".shx", ".prj"};
 
+// The four files of the set at base, in the order of the extensions.
+std::vector<std::string> setFiles(const std::string& base) {
+  std::vector<std::string> files;
+  for (const char* extension : kSetExtensions) files.push_back(base + extension);
+  return files;
+}
+
 bool isOneOfTheOutputs(const std::string& input, const std::string& base) {
   std::error_code error;
-  for (const char* extension : kSetExtensions) {
-    if (std::filesystem::equivalent(input, base + extension, error)) return true;
+  for (const std::string& file : setFiles(base)) {
+    if (std::filesystem::equivalent(input, file, error)) return true;
   }
   return std::filesystem::equivalent(input, base + ".zip", error);
 }
 
-// Renames from to to unless something is at to; false, with errno set, otherwise.
-bool renameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // File systems without the flag take a link, which never replaces either.
-  if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+// Takes a name with an empty file of the run's own; false, with errno set, when
+// something is at the name (EEXIST) or no file can be made there. A plain rename over
+// that file then replaces nothing of the user's, and neither step needs what some file
+// systems lack: a rename flag against replacing, or hard links.
+bool claimName(const std::string& name) {
+  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
   return true;
 }
 
@@ -100,16 +112,20 @@
 
   bool Made() const { return descriptor_ >= 0; }
   // The base of the set inside the folder: the folder and the output's base name.
-  std::string Base() const { return path_ + "/" + base_.substr(base_.find_last_of('/') + 1); }
-  // Keeps the folder with what it holds for the user. It takes the set-aside form,
-  // with the same six characters, which no sweep takes; where that name cannot be
-  // had, it stays as it is.
+  std::string Base() const { return path_ + "/" + fileNameOf(base_); }
+  // Keeps the folder with what it holds for the user, under a name of the set-aside
+  // form, which no sweep takes. An empty folder takes the name first; the rename of a
+  // folder may replace an empty one. Where either step fails, the folder stays in the
+  // temporary form.
   void Keep() {
     kept_ = true;
-    constexpr std::size_t kUnique = 6;  // the characters that end both forms
     std::string aside = SetAsideTemplate(base_);
-    aside.replace(aside.size() - kUnique, kUnique, path_, path_.size() - kUnique, kUnique);
-    if (renameWithoutReplacing(path_, aside)) path_ = aside;
+    if (::mkdtemp(aside.data()) == nullptr) return;
+    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+      path_ = aside;
+    } else {
+      ::rmdir(aside.c_str());
+    }
   }
 
  private:
@@ -119,25 +135,61 @@
   bool kept_ = false;
 };
 
+// The four names of a set at a base, taken by empty files of the run's own before the
+// set moves onto them, so that a name in use is found while the whole set is still in
+// the staging folder. The names that no file of the set reached are freed at the end.
+class ClaimedSet {
+ public:
+  explicit ClaimedSet(const std::string& base) : names_(setFiles(base)) {
+    while (claimed_ < names_.size() && claimName(names_[claimed_])) ++claimed_;
+    if (!Complete()) error_ = errno;
+  }
+  ~ClaimedSet() {
+    for (std::size_t i = settled_; i < claimed_; ++i) ::unlink(names_[i].c_str());
+  }
+  ClaimedSet(const ClaimedSet&) = delete;
+  ClaimedSet& operator=(const ClaimedSet&) = delete;
+
+  // Whether all four names are the run's.
+  bool Complete() const { return claimed_ == names_.size(); }
+  // Whether a name could not be had because something is there.
+  bool Taken() const { return error_ == EEXIST; }
+
+  // Moves the staged files, in the order of the extensions, onto the names. False
+  // when the names are not all claimed or a file cannot be moved; the files moved
+  // before it then go back.
+  bool Fill(const std::vector<std::string>& staged) {
+    if (!Complete()) return false;
+    while (settled_ < names_.size() &&
+           std::rename(staged[settled_].c_str(), names_[settled_].c_str()) == 0) {
+      ++settled_;
+    }
+    if (settled_ == names_.size()) return true;
+    for (std::size_t i = settled_; i > 0; --i) {
+      std::rename(names_[i - 1].c_str(), staged[i - 1].c_str());
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t claimed_ = 0;  // the names taken, from the first
+  std::size_t settled_ = 0;  // those of them that a staged file was renamed onto
+  int error_ = 0;            // why the next name could not be taken
+};
+
 // Moves the staged set to the first base among base, base-2 ... base-100 whose four
-// names are all free, and returns that base; when none is, the set stays in the
-// staging folder, which is kept, and its base there is returned.
+// names are all free, and returns that base; when none is, or the set cannot be moved,
+// it stays in the staging folder, which is kept, and its base there is returned.
 std::string keepTheSet(StagingFolder& staging, const std::string& base) {
   constexpr int kBases = 100;
+  const std::vector<std::string> staged = setFiles(staging.Base());
   for (int n = 1; n <= kBases; ++n) {
     const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    std::size_t moved = 0;
-    while (moved < std::size(kSetExtensions) &&
-           renameWithoutReplacing(staging.Base() + kSetExtensions[moved], candidate + kSetExtensions[moved])) {
-      ++moved;
-    }
-    if (moved == std::size(kSetExtensions)) return candidate;
-    const bool taken = errno == EEXIST;
-    while (moved > 0) {
-      --moved;
-      std::rename((candidate + kSetExtensions[moved]).c_str(), (staging.Base() + kSetExtensions[moved]).c_str());
-    }
-    if (!taken) break;
+    ClaimedSet claimed(candidate);
+    if (claimed.Fill(staged)) return candidate;
+    // Another base helps only where a name of this one is in use.
+    if (!claimed.Taken()) break;
   }
   staging.Keep();
   return staging.Base();
@@ -197,8 +249,7 @@
   if (!staging.Made() || !WriteShapefileSet(staged, result.reading.outline)) {
     return fail(ExportFault::ShapefileSet, folderOf(base));
   }
-  std::vector<std::string> members;
-  for (const char* extension : kSetExtensions) members.push_back(staged + extension);
+  const std::vector<std::string> members = setFiles(staged);
   result.zipPath = base + ".zip";
   if (!WriteZipArchive(result.zipPath, members)) {
     result.keptPath = keepTheSet(staging, base) + ".shp";
@@ -211,7 +262,8 @@
 namespace {
 
 // The texts that explain the faults, as the Spanish installation writes them, for a
-// store that holds none.
+// store that holds none. The program loads texts 1 to 12 from its store; text 13 is
+// given from here.
 constexpr const char* kDefaultTexts[] = {
     "La línea de comandos debe indicar el texto del contorno y el shapefile de salida, cada uno entre comillas.",
     "Una ruta no puede contener \"..\":",
@@ -225,11 +277,18 @@
     "No se pudo escribir el archivo ZIP:",
     "Un número excede el rango de los números: línea",
     "El texto del contorno se conserva y el shapefile queda en:",
+    "Copie esa carpeta antes de volver a exportar: una exportación posterior puede borrarla.",
 };
 
 std::string text(const MessageList& texts, int n) {
   const std::string stored = n <= texts.Count() ? texts.Text(n) : std::string();
   return stored.empty() ? kDefaultTexts[n - 1] : stored;
+}
+
+// Whether the kept set is still in a folder of the temporary form, which a later run
+// may sweep as a leftover.
+bool isKeptInTemporaryFolder(const std::string& keptPath) {
+  return IsTemporaryName(fileNameOf(folderOf(keptPath)));
 }
 
 // Text n of the list and the place it concerns.
@@ -241,8 +300,11 @@
     case ExportFault::InputUnreadable: return text(texts, 3) + " " + result.path;
     case ExportFault::InputIsOutput: return text(texts, 6) + " " + result.path;
     case ExportFault::ShapefileSet: return text(texts, 9) + " " + result.path;
-    case ExportFault::Archive:
-      return text(texts, 10) + " " + result.path + "\n" + text(texts, 12) + " " + result.keptPath;
+    case ExportFault::Archive: {
+      std::string why = text(texts, 10) + " " + result.path + "\n" + text(texts, 12) + " " + result.keptPath;
+      if (isKeptInTemporaryFolder(result.keptPath)) why += "\n" + text(texts, 13);
+      return why;
+    }
     case ExportFault::Outline: break;
   }
   const int line = result.reading.line;
